When a parent rectangle changes size, a child's AnchoredPosition() is wrong until the child's next Refresh(): it mixes the old local position with the new anchor reference point. Changing the anchors in that interval makes the error permanent, because SetAnchors keeps the wrong value and the later Refresh() no longer corrects it. Under an unchanged parent, AnchoredPosition() should give the same value before Refresh() as after it, still including moves made directly on the Transform, and SetAnchors should keep that value. An object that has a new parent should still be measured against that parent. Otherwise, interface objects end up misplaced after a resize.

The Transform holds a local position, and lastReference_ records the anchor reference point on which that position was based. When the parent's rectangle changes, the two stay consistent with each other, but AnchorReferencePoint() already returns a new point. Refresh handles this by adding the difference between the new and the recorded reference to the local position. AnchoredPosition ignores the record, though. It subtracts the present reference from a local position that has not been shifted yet, so the result belongs to neither state.

Take a recorded reference x of 100 and a local x of 130, so the anchored x is 30. The parent grows and the reference becomes 150. The present AnchoredPosition returns 130 - 150 = -20, although Refresh would move the object to 180 and the value would be 30 again. On its own this is a wrong reading that lasts until the next Refresh.

SetAnchors makes it permanent. It stores AnchoredPosition() in kept, changes the anchors, and passes kept to SetAnchoredPosition, which by the file's own rule also updates the record. If the new anchors have their reference at 0, the object lands at -20 instead of 30. The record now says 0, so the next Refresh finds no difference and corrects nothing. This sequence is an ordinary one: the slider sets its handle's anchors, and the layout group sets a child's anchors, reads its anchored position and writes it back. Either can probably run between a resize and the canvas's refresh.

The fix belongs in AnchoredPosition. While placed_ is set and the parent's id equals lastParentId_, the local position still belongs to lastReference_, so that is the point to subtract. In the example this gives 130 - 100 = 30 both before and after the shift, and SetAnchors then places the object at 0 + 30 = 30. SetAnchors needs no new statement, only a comment that describes the new rule correctly. A tween that moves the Transform from 130 to 140 before the refresh reads as 40, so direct moves still count.

I considered calling Refresh at the start of SetAnchors instead. That would repair the anchor change, but a caller that reads AnchoredPosition and writes it back without touching the anchors would still store -20. The getter is const, so it cannot run Refresh itself, and a read that moves the object would be surprising anyway. Returning the stored anchoredPosition_ would be worse, because it misses moves made through the Transform since the last refresh.

A new parent must stay a separate case. The recorded point lies in the old parent's space, so subtracting it would be meaningless. When the ids differ, or when the object has not been placed yet, the present reference is used as it is now: with a local x of 130 and a reference of 250 under the new parent, the answer is -120 before and after the change. This matches Refresh, which leaves such an object where it is and only records the new parent.

Refresh should follow the same rule, so it can take anchoredPosition_ from AnchoredPosition() instead of working it out again at the end. The order matters: the value has to be read either before the shift or after lastParentId_ and lastReference_ are overwritten, not in between. The shift itself stays an addition of the difference, applied only when the reference has changed. Placing the object from the anchored value on every call could let rounding creep into a position that should not move. The comment there, which contrasts the addition with placing from anchoredPosition_, no longer fits once that field has just been read, so it needs rewording.

One consequence is visible to callers: any change to the reference point under the same parent, probably including a pivot change with stretched anchors, shows in AnchoredPosition only as the kept value, which is also what Refresh produces. A test should resize a parent and check that the child's anchored position is equal before and after Refresh. It should also change the anchors between resize and Refresh, move the Transform directly in that interval, and reparent an object to confirm that the new parent's reference is used.

@@ -4,7 +4,8 @@
  * without a RectTransform. Positions are written to the Transform, while lastParentId_ and
  * lastReference_ record the anchor reference point they were based on. Refresh compares that
  * record with the present state and shifts the object by the difference, so a method that places
- * the object must update the record too.
+ * the object must update the record too. AnchoredPosition measures from the record while the
+ * parent is the same, so it reads the same before that shift as after it.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -45,8 +46,10 @@
 void RectTransform::SetAnchorMax(Vector2 v) { SetAnchors(anchorMin_, v); }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    // Read before the anchors change, because the reference point it is measured from depends on
-    // them.
+    // Read before the anchors change, because under a new parent it is measured from the present
+    // reference point, which depends on them. Under the same parent it is measured from the
+    // recorded one, so a resize that Refresh has not handled yet is not lost when
+    // SetAnchoredPosition replaces the record.
     const Vector2 kept = AnchoredPosition();
     anchorMin_ = min;
     anchorMax_ = max;
@@ -95,7 +98,12 @@
 
 Vector2 RectTransform::AnchoredPosition() const {
     const Vector3 local = GetTransform()->LocalPosition();
-    const Vector2 reference = AnchorReferencePoint();
+    // Until Refresh shifts the object, its local position belongs to the recorded reference point.
+    // If the reference goes from 100 to 150, a local x of 130 reads as 30 here, and so does the
+    // 180 it becomes; measured from the present reference, the 130 would read as -20.
+    // The record says nothing about a new parent, so there the present reference counts.
+    const bool recorded = placed_ && ParentId(*this) == lastParentId_;
+    const Vector2 reference = recorded ? lastReference_ : AnchorReferencePoint();
     return {local.x - reference.x, local.y - reference.y};
 }
 
@@ -112,13 +120,16 @@
 void RectTransform::Refresh() {
     Transform* t = GetTransform();
     if (!t) return;
+    // The stored copy follows moves made through the Transform. It is read before the record is
+    // replaced below, because it is measured from the record.
+    anchoredPosition_ = AnchoredPosition();
     const Vector2 reference = AnchorReferencePoint();
     const int parentId = ParentId(*this);
     if (placed_ && parentId == lastParentId_ && !(reference == lastReference_)) {
         const Vector3 local = t->LocalPosition();
-        // Adding the difference, instead of placing from anchoredPosition_, keeps moves made
-        // directly on the Transform. If the reference goes from 100 to 150, a local x of 130
-        // becomes 180 and the anchored 30 stays.
+        // The difference is added to where the Transform stands, so moves made directly on it are
+        // kept. If the reference goes from 100 to 150, a local x of 130 becomes 180 and the
+        // anchored 30 stays.
         t->SetLocalPosition({local.x + reference.x - lastReference_.x, local.y + reference.y - lastReference_.y, local.z});
     }
     // A new parent keeps where the Transform put the object (SetParent decides about the world
@@ -126,9 +137,6 @@
     lastParentId_ = parentId;
     lastReference_ = reference;
     placed_ = true;
-    const Vector3 local = t->LocalPosition();
-    // Read back after the shift, so the stored copy follows moves made through the Transform.
-    anchoredPosition_ = {local.x - reference.x, local.y - reference.y};
 }
 
 void RectTransform::RefreshHierarchy() {
